POST /api/v1/layers/services takes one entity_id per call, so turning off a room that spans several nodes needs one request per entity. A list of ids is answered with 400.

Let entity_id also be a list of up to 64 distinct ids, with repeats counted once and longer lists refused as a bad request. An empty domain should follow each entity's own. An unknown id or a failed access check should refuse the whole list before anything is sent. After that, the reply should say for each entity whether the service ran, and why not. A single id keeps its present answers.

Today layersCall handles exactly one entity. CallBody declares entity_id as a std::string, and the handler resolves it, authorises it, forwards one "ha.call", notes the path's latency or failure, records the action and replies. A client that wants to switch off six remote lights therefore sends six requests. Each successful one marks the layer cache as unbuilt, so a client that reads the layers between calls causes the nodes to be asked again each time.

A body such as {"entity_id":["light.n7d1f93_kitchen","switch.n7d1f93_fan"],"service":"turn_off"} fails at the first check. The array does not bind to a std::string, so readBodyN reports an error and the caller gets 400 with "entity_id, domain and service". Home Assistant's own services accept either one entity id or a list of ids, so I let the existing member take both forms instead of adding a second member next to it.

To do that, entity_id becomes a base::Json, like data already is, and calledEntities turns it into a vector of ids. A non-empty string gives one id. An array gives its distinct strings in the order given. A number, an object, an empty string, an empty array, or an array holding anything other than a non-empty string gives an empty vector. The handler answers an empty vector with the same 400 and text as before, so a malformed body gets the reply it gets now.

Repeated ids are dropped because a service such as toggle would otherwise run twice and cancel itself out. There is also a cap, kCallEntityLimit, of 64 distinct ids. The 64 KiB body limit alone would admit far more ids than one request should fan out to, and every target costs a device lookup and a path lookup here. A list over the cap counts as a bad body.

The wire record CallTask carries one Entity, and other nodes decode it, so I leave it alone. A list is therefore sent as one "ha.call" per entity. The alternative is a task that carries several entities, but that would change what nodes say to each other, and a node that does not know the new form could not answer it. Sending one task per entity also keeps the owning node's checks on each entity as they are.

The order of checks matters most in this handler. All ids are resolved first, then the caller is checked, then authorize runs for each target whose device federation knows, and only after that does anything go out. If the third lock in a list needs a confirmation, the first two must not already be open when the caller learns of it. A refusal found here therefore answers for the whole list through the same writeAuthz call as now. For an unknown id in a list, the 404 message is prefixed with that id, since the bare sentence would not say which one is meant.

The owning node can still refuse on its own, and by then other entities may already have been acted on. Such an outcome cannot be a status for the whole request, so it belongs in the per-entity reply. The same holds for a node that has no address or does not answer in time.

For sending, I group the targets by node and give each node its own thread. The entities of one node follow one another in the order given. One thread per entity would be simpler, but it could send 64 tasks to a single node at once and lose the caller's order. A purely sequential loop would let one silent node hold up all the others. The single call now also runs on a thread that is joined at once, which is cheap next to a network request and avoids a second code path.

The whole list shares one WithTimeout of kCallLimit, 15 seconds. If every entity had its own 15 seconds, a silent node with ten listed entities could keep the request open for 150 seconds. With the shared limit, the first of them uses up the time, and the remaining ones probably fail at once because their context has already ended; how remoteTask treats an expired context is worth checking in a test.

Each thread writes only the outcome and took fields of its own CallTarget objects. The path statistics and recordFedAction run on the request's thread after the join, so I do not have to assume anything about their locking. There is one small side effect. The latency given to stats.note is now taken right after the node answers, whereas the present lines read the clock after pathMemberOf has finished, so that lookup is counted as network time. The new figure is slightly smaller and closer to what the path really costs.

An empty domain is filled in per target rather than once in the body. In the example above, the first target gets light and the second gets switch, so a mixed list with turn_off works without a domain. If the caller does give a domain, it applies to every target, and the owning node probably refuses those whose entity is of another domain. That refusal then appears against that entity alone.

With both entities successful, the example yields 200 with "ok" true and a "results" object holding {"ok":true} under each of the two ids. If the node refuses the switch with code forbidden, the top-level "ok" is false, the light still reads true, and the switch carries "ok" false, the code forbidden and the node's message. Failures that are not refusals get the code backend_error. I key the results by entity id because the ids are distinct and a client can then look one up directly.

The plain string form must not change. The body {"entity_id":"light.n7d1f93_kitchen","service":"turn_on"} still ends in {"ok":true} without a "results" member. A refusal by the owning node is still 403 with its code, and other failures are still 502 backend_error. The flag listed depends on the JSON kind and not on the count, so an array with one id gets the list reply and clients can rely on a single shape. The cache is marked unbuilt when at least one target succeeded, which for one id is the present rule.

Tests should pin down the string form's replies on success, refusal and failure, a list across two nodes where one has no address, and a mixed list without a domain. They should also cover a refusal by authorize on a later entity with no task sent at all, a repeated id sent once, and an unknown id named in its 404. For the limits, 64 distinct ids should pass, while 65 and an empty array should give 400.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "api/access.h"
 #include "api/federation.h"
@@ -24,6 +25,8 @@
 constexpr auto kCallLimit = std::chrono::seconds(15);
 constexpr auto kLayersFresh = std::chrono::seconds(1);
 constexpr std::size_t kCallBodyLimit = 65536;
+// One call names at most this many distinct entities, and all of them share one kCallLimit.
+constexpr std::size_t kCallEntityLimit = 64;
 constexpr std::string_view kNotRemote = "not an entity of another node";
 constexpr std::string_view kNoNode = "no node of this home has that entity";
 constexpr std::string_view kBadCall = "entity_id, domain and service";
@@ -33,10 +36,10 @@
 using federation::LayerDevice;
 using federation::LayerEntity;
 
-// The body of POST /api/v1/layers/services; domain may be left empty and is then taken from the
-// entity.
+// The body of POST /api/v1/layers/services; entity_id is one marked id or a list of them, and
+// domain may be left empty and is then taken from each entity.
 struct CallBody {
-  std::string entity_id;
+  base::Json entity_id;
   std::string domain;
   std::string service;
   base::Json data;
@@ -49,6 +52,18 @@
       .Field("service", v.service)
       .Field("data", v.data);
 }
+
+// One entity of a service call: the id as the caller gave it, where it leads, and how its call
+// went. The outcome starts as the error of a node without an address.
+struct CallTarget {
+  std::string marked;
+  std::string node;
+  std::string entity;  // as the owning node knows it
+  std::string domain;
+  std::optional<model::Device> dev;  // set when federation knows the device
+  base::Status outcome = base::Error("no address for that node");
+  std::chrono::steady_clock::duration took{};
+};
 
 // A cluster that reports itself standalone counts as not clustered. Without a cluster selfID is
 // "".
@@ -77,8 +92,8 @@
   return std::string(service);
 }
 
-// Task errors with these codes are the owning node's refusals; layersCall passes them on as 403
-// with their own code instead of 502.
+// Task errors with these codes are the owning node's refusals; layersCall passes them on with
+// their own code, and as 403 instead of 502 when the call names a single id.
 bool refusedHere(const base::Error& e) {
   const std::string& c = e.code();
   return isTaskError(e) && (c == "forbidden" || c == "not_found" || c == "not_allowed" ||
@@ -218,68 +233,116 @@
   });
 }
 
+// The distinct ids of a call's entity_id, in the order given. Empty when it is neither an id nor
+// a list of ids, when an id is empty, or when there are more than kCallEntityLimit.
+std::vector<std::string> calledEntities(const base::Json& v) {
+  if (v.is_string() && !v.string_value().empty()) return {v.string_value()};
+  std::vector<std::string> ids;
+  for (const base::Json& item : v.items()) {
+    const std::string& id = item.string_value();
+    if (id.empty()) return {};
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() == kCallEntityLimit) return {};
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Asks the target's node to run the service, and keeps the outcome and the time it took.
+void forwardCall(Server& s, const base::Context& limited, const CallBody& body, const std::string& caller,
+                 CallTarget& t) {
+  // data is only forwarded when it is a non-empty object, and otherwise as JSON null.
+  federation::CallTask task{t.entity, t.domain, body.service,
+                            body.data.is_object() && !body.data.empty() ? body.data : base::Json(), caller};
+  base::Result<std::string> payload = base::ToJson(task);
+  const std::string url = s.Cluster->NodeURL(t.node);
+  const auto started = std::chrono::steady_clock::now();
+  if (!payload.ok()) {
+    t.outcome = base::Status(payload.error());
+  } else if (!url.empty()) {
+    base::Result<std::string> answer = remoteTask(s, limited, url, "ha.call", *payload);
+    t.outcome = answer.ok() ? base::Ok() : base::Status(answer.error());
+  }
+  t.took = std::chrono::steady_clock::now() - started;
+}
+
+// Runs the service on every target, all within one kCallLimit. The nodes are asked side by side;
+// the targets of one node go out one after another, in the order given.
+void forwardCalls(Server& s, const base::Context& ctx, const CallBody& body, const std::string& caller,
+                  std::vector<CallTarget>& targets) {
+  std::map<std::string, std::vector<CallTarget*>> byNode;
+  for (CallTarget& t : targets) byNode[t.node].push_back(&t);
+  auto [limited, cancel] = base::Context::WithTimeout(ctx, kCallLimit);
+  std::vector<std::thread> asks;
+  for (const auto& [node, calls] : byNode)
+    asks.emplace_back([&, &limited = limited, &calls = calls] {
+      for (CallTarget* t : calls) forwardCall(s, limited, body, caller, *t);
+    });
+  for (std::thread& t : asks) t.join();
+  cancel();
+}
+
 void layersCall(Server& s, base::ResponseWriter& w, base::Request& req) {
   CallBody body;
   // The body must decode within the limit and name entity_id and service; an empty domain is
-  // filled in from the entity later.
-  if (!readBodyN(req, body, kCallBodyLimit).ok() || body.entity_id.empty() || body.service.empty()) {
+  // filled in from each entity below.
+  const bool decoded = readBodyN(req, body, kCallBodyLimit).ok();
+  const std::vector<std::string> ids = calledEntities(body.entity_id);
+  if (!decoded || ids.empty() || body.service.empty()) {
     writeError(w, 400, "bad_request", std::string(kBadCall));
     return;
   }
-  // The marked id must name another member; this gives that node and the entity as it is known
-  // there, or 404.
-  base::Result<std::pair<std::string, std::string>> target = unmarkEntity(s, body.entity_id);
-  if (!target.ok()) {
-    writeError(w, 404, "not_found", target.error().message());
-    return;
-  }
-  const auto& [node, entity] = *target;
+  // A list gets the reply by entity, also when it names only one.
+  const bool listed = body.entity_id.is_array();
+  // Each marked id must name another member; this gives that node and the entity as it is known
+  // there, or 404 for the whole call.
+  std::vector<CallTarget> targets;
+  for (const std::string& id : ids) {
+    base::Result<std::pair<std::string, std::string>> target = unmarkEntity(s, id);
+    if (!target.ok()) {
+      const base::Error e = listed ? target.error().Wrap(id) : target.error();
+      writeError(w, 404, "not_found", e.message());
+      return;
+    }
+    CallTarget t;
+    t.marked = id;
+    std::tie(t.node, t.entity) = *target;
+    t.domain = body.domain.empty() ? domainOf(t.entity) : body.domain;
+    targets.push_back(std::move(t));
+  }
   const auth::Principal* p = principal(req);
   // Callers without a principal or with restricted access are refused before anything is sent.
   if (p == nullptr || (p->Access && auth::Restricted(*p->Access))) {
     writeError(w, 403, "not_allowed", "not allowed for " + callerName(req));
     return;
   }
-  if (body.domain.empty()) body.domain = domainOf(entity);
-  // When federation knows the device, the access rules are checked here first. The owning node
-  // checks them again in runCall against its own device either way.
-  std::optional<model::Device> dev = fedDeviceByEntity(s, node, entity);
-  if (dev) {
-    if (auto refusal = authorize(s, p, *dev, serviceAction(body.domain, body.service), body.data)) {
+  // When federation knows a target's device, the access rules are checked here first, and every
+  // such target must pass before any is sent. The owning node checks them again in runCall against
+  // its own device either way.
+  for (CallTarget& t : targets) {
+    t.dev = fedDeviceByEntity(s, t.node, t.entity);
+    if (!t.dev) continue;
+    if (auto refusal = authorize(s, p, *t.dev, serviceAction(t.domain, body.service), body.data)) {
       writeAuthz(w, *refusal);
       return;
     }
   }
-  // data is only forwarded when it is a non-empty object, and otherwise as JSON null. The caller
-  // is encoded so the owning node can check it.
-  federation::CallTask task{entity, body.domain, body.service,
-                            body.data.is_object() && !body.data.empty() ? body.data : base::Json(),
-                            encodePrincipal(*p)};
-  base::Result<std::string> payload = base::ToJson(task);
-  // The answer starts as this error, so a node without an address ends as a 502 with it.
-  base::Result<std::string> answer = base::Error("no address for that node");
-  const std::string url = s.Cluster->NodeURL(node);
-  const auto started = std::chrono::steady_clock::now();
-  if (!payload.ok()) {
-    answer = payload.error();
-  } else if (!url.empty()) {
-    auto [limited, cancel] = base::Context::WithTimeout(req.ctx, kCallLimit);
-    answer = remoteTask(s, limited, url, "ha.call", *payload);
-    cancel();
-  }
-  const base::Status outcome = answer.ok() ? base::Ok() : base::Status(answer.error());
-  // When the entity belongs to a group member, the path's latency or failure is noted for that
+  // The caller is encoded so the owning node can check it.
+  forwardCalls(s, req.ctx, body, encodePrincipal(*p), targets);
+  // When a target belongs to a group member, the path's latency or failure is noted for that
   // member.
-  if (const std::string member = pathMemberOf(s, body.entity_id); !member.empty()) {
-    federation::PathStats& stats = deviceFederation(s).paths;
-    if (outcome.ok()) {
-      stats.note(member, std::chrono::steady_clock::now() - started);
-    } else {
+  federation::PathStats& stats = deviceFederation(s).paths;
+  for (const CallTarget& t : targets) {
+    const std::string member = pathMemberOf(s, t.marked);
+    if (!member.empty() && t.outcome.ok()) {
+      stats.note(member, t.took);
+    } else if (!member.empty()) {
       stats.failed(member);
     }
-  }
-  if (dev) recordFedAction(s, body.domain + "." + body.service, "app", outcome, *dev);
-  if (!answer.ok()) {
+    if (t.dev) recordFedAction(s, t.domain + "." + body.service, "app", t.outcome, *t.dev);
+  }
+  const base::Status& answer = targets.front().outcome;
+  if (!listed && !answer.ok()) {
     // Refusals by the owning node become 403 with its code; any other failure, including a
     // timeout, is 502 backend_error.
     if (refusedHere(answer.error())) {
@@ -289,16 +352,35 @@
     }
     return;
   }
-  {
+  const auto ran = [](const CallTarget& t) { return t.outcome.ok(); };
+  if (std::any_of(targets.begin(), targets.end(), ran)) {
     // The cache is only marked unbuilt, so the next homeLayers rebuilds and shows the state the
     // call changed.
     federation::LayerCache& cache = deviceFederation(s).layers;
     std::lock_guard<std::mutex> l(cache.mu);
     cache.built = false;
   }
-  writeJSONWith(w, 200, [](base::JsonWriter& jw) {
+  // For a list, "ok" says whether the service ran on all of it, and "results" tells each entity's
+  // outcome.
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
-    jw.Field("ok", true);
+    jw.Field("ok", std::all_of(targets.begin(), targets.end(), ran));
+    if (listed) {
+      jw.Key("results");
+      jw.BeginObject();
+      for (const CallTarget& t : targets) {
+        jw.Key(t.marked);
+        jw.BeginObject();
+        jw.Field("ok", t.outcome.ok());
+        if (!t.outcome.ok()) {
+          const base::Error& e = t.outcome.error();
+          jw.Field("code", refusedHere(e) ? e.code() : std::string("backend_error"));
+          jw.Field("message", e.message());
+        }
+        jw.EndObject();
+      }
+      jw.EndObject();
+    }
     jw.EndObject();
   });
 }
